The FetchURL tests do not cover a fetch whose early attempts fail with a server error and whose later attempt delivers the signed file. That recovery is what the retries exist for. A regression that loses the payload, or leaves the text of an overcome 503 in the error string, would go unnoticed. Please cover recovery on the last permitted attempt, for a small and a larger retry count.

The nearest existing case is ABodyCutOffMidwayIsResumedWithARangeRequest. There the connection drops after 1000 bytes, the second answer is a 206, and the verified payload comes back. That recovery belongs to the HTTP client: it reconnects and resumes within one attempt, so FetchURL's own loop never has to start over. What is missing is a fetch in which a whole attempt is used up by 5xx answers and a later attempt succeeds.

The contract makes the expected values computable. FetchURL makes retries + 1 attempts, and the client inside each attempt makes three passes on a 5xx, waiting 2000 ms and 4000 ms between them. After the third 503 the attempt fails, and FetchURL waits attempt x 1000 ms before it requests the same URL again. One failed attempt is therefore three 503 answers and the waits 2000, 4000, 0. The scripted server already hands out a different answer to each successive request for a path, as the resumption test relies on, so I can queue the 503s and put the signed file last.

I pass the number of failed attempts as the retries argument, so the successful attempt is always the last one permitted. With 1 failed attempt the fetch makes 4 requests and records 2000, 4000, 0. With 5 failed attempts it makes 16 requests, and the waits after the attempts climb from 0 to 4000. Using the default of 5 retries in both rounds would leave slack in the first one, and an off-by-one in the attempt count could then hide there. The request list also pins that a server error adds no cache-buster, because every entry has to be exactly "GET /p.sig".

The error string needs its own check. It starts as "an earlier failure" and must be empty at the end. The resumption test makes the same check, but there no attempt fails, so it says nothing about text written by a failed attempt of the same call. FetchURL probably clears the string either when an attempt begins or when the body verifies, and both give an empty string here. SleepRecorder keeps the waits from costing real time, and I create it after the server has started, so that starting the server uses the real clock.

Both scripted tests need the signed payload as bytes to embed in an answer, whereas Publish writes it under nginx's root. I therefore give the fixture a small helper that signs into the temporary folder and reads the result back, and the resumption test uses it in place of its own two lines. Its blob is the same as before, so its cut at 1000 bytes and its Content-Range arithmetic are unaffected. TextStep from the test support builds the JSON for each answer, which escapes the binary signature block safely. No production code has to change.

@@ -43,6 +43,12 @@
   // Publishes the payload signed with `key` at `name` under nginx's root.
   void Publish(const NginxServer& nginx, const std::string& name, const std::string& key = "") {
     make_.Sign(dir_.Join("payload.bin"), nginx.root() + "/" + name, key);
+  }
+
+  // The bytes of the payload signed with the package key, for scripted answers.
+  std::string SignedPayload() {
+    make_.Sign(dir_.Join("payload.bin"), dir_.Join("p.sig"));
+    return testing_support::ReadFile(dir_.Join("p.sig"));
   }
 
   CCString Fetch(const std::string& url, CCString* error, int retries = 5, int64_t* last_modified = nullptr) {
@@ -275,11 +281,39 @@
   EXPECT_EQ(testing_support::ScriptedTargets(*peer), std::vector<std::string>(18, "GET /stall"));
 }
 
+// A server that is busy at first: the last attempt allowed gets the file,
+// and no error text of the failed attempts before it is left.
+TEST_F(FetchURLTest, AFileServedAfterServerErrorsIsReturnedWithoutAnErrorText) {
+  const std::string blob = SignedPayload();
+  const std::string busy =
+      "[" + testing_support::TextStep("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n") + "]";
+  const std::string served = "[" +
+                             testing_support::TextStep("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                       std::to_string(blob.size()) + "\r\n\r\n" + blob) +
+                             "]";
+  for (uint32_t failed : {1u, 5u}) {
+    std::string answers;
+    std::vector<uint32_t> expected;
+    for (uint32_t attempt = 0; attempt < failed; ++attempt) {
+      for (int pass = 0; pass < 3; ++pass) answers += busy + ", ";
+      expected.insert(expected.end(), {2000, 4000, attempt * 1000});
+    }
+    CC_START_OR_SKIP(peer, ScriptedServer, "{\"/p.sig\": [" + answers + served + "]}");
+    testing_support::SleepRecorder sleeps;
+    CCString error("an earlier failure");
+    CCString payload = Fetch(peer->url("/p.sig"), &error, static_cast<int>(failed));
+    EXPECT_TRUE(testing_support::SameBytes(Str(payload), payload_)) << failed;
+    EXPECT_EQ(Str(error), "") << failed;
+    EXPECT_EQ(sleeps.waits(), expected);
+    EXPECT_EQ(testing_support::ScriptedTargets(*peer),
+              std::vector<std::string>(failed * 3 + 1, "GET /p.sig"));
+  }
+}
+
 // A connection lost in the middle of the body is resumed by the client with
 // a Range request, and the whole verified payload comes back.
 TEST_F(FetchURLTest, ABodyCutOffMidwayIsResumedWithARangeRequest) {
-  make_.Sign(dir_.Join("payload.bin"), dir_.Join("p.sig"));
-  std::string blob = testing_support::ReadFile(dir_.Join("p.sig"));
+  std::string blob = SignedPayload();
   const size_t cut = 1000;
   std::string total = std::to_string(blob.size());
   std::string script =
